A digit sheet is drawn on one surface and then copied onto a second, almost as large, only to drop the surplus cells on the right. A large digit sheet can therefore be refused for lack of memory that it does not really need. The generation run is also one long function that reports, sets the outcome and returns by hand at each place where it can fail. Make the digit sheet without the second surface, and split the run into readable stages whose failures are reported in one place. Written files, messages and outcomes must stay as they are.

GenerateSheet does the whole job in one body: it reads the controls, checks the choices, measures the sheet, allocates, draws, maps pixels to palette indexes, writes the bitmap, writes the definition and loads the bitmap back. Two things about it bother me. The digit format needs more memory than it should, and the failure handling is repeated by hand at every exit. Both come from the same cause: the stages share one set of locals, so each of them has to care about what the others hold.

The memory problem is in the digit branch. The surface drawn is drawWidth wide, twelve cells, while the sheet is eleven cells wide. The present code creates a second surface, cut, of sheetWidth by sheetHeight, fills it with the background colour, copies the ten digit cells into it with BitBlt and maps that copy. The copy exists only because MapToPaletteIndexes makes one pass over a whole surface and has no notion of a narrower sheet inside it.

A concrete case shows the cost. With a cell of 20 by 32 pixels, the drawn surface is 240 by 32, which is 30720 bytes at four bytes a pixel. The cut surface is 220 by 32, which is another 28160 bytes, and the index buffer is 7040 bytes. All three are allocated before anything is drawn. Without the copy, the same sheet needs the first and the last only, 37760 bytes instead of 65920. For a sheet near the 256 MiB limit of a surface, the copy asks for nearly as much again, and its failure alone ends the run with the no-memory message.

The copy can go because the mapping is already a per-pixel operation on packed bytes. MapPackedPixels takes a pointer and a count, so it works as well on the first ten cells of a row as on a whole surface. For the digit format I walk the drawn surface from its bottom row up, which is the order the index buffer uses, map the ten digit cells of each row, and fill the rest of the row with the background index. In the example, each row maps 200 pixels and fills 20 bytes.

The eleventh cell must not be mapped from the drawn surface, even though that surface has pixels there. The sheet is drawn wider precisely so that the tenth digit is not clipped, which means ink from that digit, or its shadow, may reach past its own cell. Today the fill and the ten-cell copy keep such ink out. Writing the index directly has the same effect, and I say so beside kDigitsDrawn, because a later reader could easily map the whole row instead.

Writing the background index there gives the same byte as today. The present code fills the cell with the colour of m_nBackIndex and then maps that colour. The background is first in the order of the four entries, and the earliest equal entry wins, so the result is m_nBackIndex even when the outline or shadow entry has the same colour. With the default indexes, the last 20 bytes of each row in my example are 0 both ways.

Both mapping routines need the same four keys in the same order. Rather than build them twice, I move that loop, with its assertion on the index range, into a helper that returns the packed colours and their index bytes. MapToPaletteIndexes keeps its signature and its single linear pass, which matters because the benchmark and the tests call it directly. The inner loop itself is left alone, since its fixed stride and lack of branches are deliberate.

I considered teaching MapToPaletteIndexes about a sheet width. It is declared in a header with a contract of width times height bytes for the surface it is given, so a different meaning for the digit format would surprise its present callers. Shrinking the drawn surface to eleven cells is no better, because that changes how much room the drawing has on the right, and the mapping would still have to ignore the last cell. A separate local routine for the digit sheet leaves both contracts intact.

The other half is the control flow. There are seven places where GenerateSheet shows a message and returns, and five of them set some of the outcome and failure fields themselves. They are not even alike: the bitmap failure stores the reason before the message is shown, the definition failure stores it afterwards, and two exits rely on an outcome of SheetRefused that was set earlier. None of this is wrong today, but adding another exit means finding out which fields are already set at that point.

I replace this with stages that return std::optional of a small record holding the outcome, the message and an optional Failure. An empty value means the run may go on, the same convention the checks already follow with Refusal. A single caller turns a stop into the result and shows its message, so the promise of at most one message follows from the structure. I prefer this to throwing, because the code here returns its failures, and to passing the reporter into each stage, which would only spread the reporting over more functions.

The order of the stages must not move, because hooks and tests may rely on it. The controls are read first, then come the missing choices and the format, then the output conflict. The layout is stored only after those pass, so an early refusal still returns a zero layout. The font size is checked before the sheet size, since a font that is too large is the real cause and should be the one named. The size text is still asked for only when the definition is wanted, after the bitmap has been written.

Lifetimes need the same care. Today the drawn surface is reset before the bitmap is written, and the index buffer right after it. In the new shape the surface belongs to the drawing stage and is released when that stage returns, while the index buffer lives in a block that closes before the definition is handled. A useful side effect is that a no-memory message is shown after the stage has returned, so whatever it did manage to allocate is already free while the dialog waits for OK.

Empty sheets need no special case. With a cell width of 0 the digit routine maps nothing and fills nothing in each row, and with a height of 0 its loop does not run. The index buffer keeps its minimum of one byte, so a null pointer still means that the allocation failed. Such a sheet then goes on to the bitmap writer, whose documented refusal of empty pixel data gives the BitmapNotSaved outcome as before.

A test should pin the digit sheet byte by byte: generate it with a wide italic or shadowed font, and check that the eleventh cell holds only the background index and that the ten digit cells equal what MapToPaletteIndexes gives for those pixels of a twelve-cell drawing. A second case with the shadow entry equal in colour to the background guards the precedence. For the control flow, one check per outcome that exactly one message arrives, that failure is set only for the three file outcomes and that writtenFiles holds what was really written would cover the stages. Callers such as the dialog and the command line keep the same call and read the same result.

@@ -11,6 +11,7 @@
 #include "sheet/SheetBitmapWriter.h"
 #include "sheet/WdlDefinition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr int kRows128 = 4;
 constexpr int kRows256 = 8;
+// The digits fill the first cells of the digit sheet. The cell after them, the space, is
+// all background and never taken from the drawn surface, where the tenth digit may reach.
 constexpr int kDigitsDrawn = 10;
 // The digit sheet is drawn wider than it is kept, so the tenth digit is never clipped
 // by the surface edge while it is drawn.
@@ -54,6 +57,26 @@
 std::string NoMemoryMessage(const SheetLayout& layout)
 {
     return "There is not enough memory to draw a sheet of " + SizeText(layout) + " pixels.";
+}
+
+// The palette entries a sheet's pixels are told apart by; the first equal one counts.
+struct IndexKeys {
+    std::uint32_t packed[4];
+    std::uint8_t index[4];
+};
+
+// Background, character, outline and shadow, in this order.
+IndexKeys KeysOf(const FontSheetSettings& settings)
+{
+    const std::int32_t order[4] = {settings.m_nBackIndex, settings.m_nForeIndex,
+                                   settings.m_nOutlineIndex, settings.m_nShadowIndex};
+    IndexKeys keys;
+    for (int k = 0; k < 4; ++k) {
+        assert(order[k] >= 0 && order[k] < kPaletteEntries);
+        keys.packed[k] = PackedEntry(settings.m_palette, order[k]);
+        keys.index[k] = std::uint8_t(order[k]);
+    }
+    return keys;
 }
 
 // Kept apart and free of branches, with a fixed stride.
@@ -72,6 +95,20 @@
         out = pixel == k1 ? v1 : out;
         out = pixel == k0 ? v0 : out;
         indexes[i] = out;
+    }
+}
+
+// The digit sheet straight from the wider surface its digits are drawn on: of each row,
+// bottom row first, the ten digit cells and then the background index for the space.
+void MapDigitSheet(const gdi::Surface& drawn, const FontSheetSettings& settings,
+                   const SheetLayout& layout, std::uint8_t* indexes)
+{
+    const IndexKeys keys = KeysOf(settings);
+    const auto digitsWidth = std::size_t(kDigitsDrawn * layout.cellWidth);
+    const std::size_t spaceWidth = std::size_t(layout.sheetWidth) - digitsWidth;
+    for (std::int32_t y = drawn.Height() - 1; y >= 0; --y) {
+        MapPackedPixels(drawn.Row(y), digitsWidth, keys.packed, keys.index, indexes);
+        indexes = std::fill_n(indexes + digitsWidth, spaceWidth, keys.index[0]);
     }
 }
 
@@ -229,135 +266,163 @@
 void MapToPaletteIndexes(const gdi::Surface& surface, const FontSheetSettings& settings,
                          std::uint8_t* indexes)
 {
-    const std::int32_t order[4] = {settings.m_nBackIndex, settings.m_nForeIndex,
-                                   settings.m_nOutlineIndex, settings.m_nShadowIndex};
-    std::uint32_t key[4];
-    std::uint8_t value[4];
-    for (int k = 0; k < 4; ++k) {
-        assert(order[k] >= 0 && order[k] < kPaletteEntries);
-        key[k] = PackedEntry(settings.m_palette, order[k]);
-        value[k] = std::uint8_t(order[k]);
-    }
+    const IndexKeys keys = KeysOf(settings);
 
     // The surface stores its pixels in the index buffer's order (bottom row first, no
     // gaps), so one linear pass maps them. Testing in reverse lets the earliest equal
     // entry win without branches; the fourth byte of a pixel is masked off.
     const std::uint8_t* bits = surface.Bits();
     const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
-    MapPackedPixels(bits, count, key, value, indexes);
-}
-
-GenerationResult GenerateSheet(FontSheetSettings& settings, MessageReporter& reporter,
-                               const SheetGenerationHooks& hooks)
-{
-    GenerationResult result;
-    if (hooks.readControls)
-        hooks.readControls();
-
+    MapPackedPixels(bits, count, keys.packed, keys.index, indexes);
+}
+
+namespace {
+
+// Why a run ends early: its outcome, the message for the user and, where a file could
+// not be written or loaded back, the reason.
+struct Stop {
+    GenerationOutcome outcome;
+    std::string message;
+    std::optional<Failure> failure = std::nullopt;
+};
+
+// The stages of a run, in order. Each returns nothing when the run may go on.
+
+// Sets layout once the choices are fit.
+std::optional<Stop> CheckRun(FontSheetSettings& settings, const SheetGenerationHooks& hooks,
+                             SheetLayout& layout)
+{
     std::optional<Refusal> missing = FindMissingChoice(settings, hooks.paths);
     if (!missing)
         missing = CheckFormat(settings);
-    if (missing) {
-        reporter.ShowMessage(missing->message);
-        result.outcome = GenerationOutcome::MissingChoice;
-        return result;
-    }
-
-    if (std::optional<Refusal> conflict = FindOutputConflict(settings, hooks.settingsFile)) {
-        reporter.ShowMessage(conflict->message);
-        result.outcome = GenerationOutcome::OutputRefused;
-        return result;
-    }
-
-    const SheetLayout layout = ComputeSheetLayout(settings);
-    result.layout = layout;
-    result.outcome = GenerationOutcome::SheetRefused;
+    if (missing)
+        return Stop{GenerationOutcome::MissingChoice, missing->message};
+    if (std::optional<Refusal> conflict = FindOutputConflict(settings, hooks.settingsFile))
+        return Stop{GenerationOutcome::OutputRefused, conflict->message};
+
+    layout = ComputeSheetLayout(settings);
     // A font too large is drawn scaled down, and the layout measures that smaller font:
     // its refusal names the cause, so it goes first.
     std::optional<Refusal> refusal = CheckFontSize(settings);
     if (!refusal)
         refusal = CheckSheetLayout(layout);
-    if (refusal) {
-        reporter.ShowMessage(refusal->message);
-        return result;
-    }
-
+    if (refusal)
+        return Stop{GenerationOutcome::SheetRefused, refusal->message};
+    return std::nullopt;
+}
+
+// The palette indexes of a whole sheet, bottom row first, rows without gaps.
+struct SheetIndexes {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count = 0;
+};
+
+// The surface is released on return; only the indexes stay.
+std::optional<Stop> DrawSheet(FontSheetSettings& settings, const SheetLayout& layout,
+                              SheetIndexes& sheet)
+{
     // Everything the run needs is had before the first pixel is drawn.
     const auto drawWidth = std::int32_t(layout.drawWidth);
-    const auto sheetWidth = std::int32_t(layout.sheetWidth);
     const auto sheetHeight = std::int32_t(layout.sheetHeight);
-    const bool digits = settings.m_nFormat == kFormatDigits;
-    std::unique_ptr<gdi::Surface> drawn = gdi::Surface::Create(drawWidth, sheetHeight);
-    std::unique_ptr<gdi::Surface> cut =
-        digits ? gdi::Surface::Create(sheetWidth, sheetHeight) : nullptr;
-    const std::size_t pixelCount = std::size_t(sheetWidth) * std::size_t(sheetHeight);
-    std::unique_ptr<std::uint8_t[]> indexes(new (std::nothrow) std::uint8_t[pixelCount ? pixelCount : 1]);
-    if (!drawn || (digits && !cut) || !indexes) {
-        reporter.ShowMessage(NoMemoryMessage(layout));
-        return result;
-    }
+    const std::unique_ptr<gdi::Surface> drawn = gdi::Surface::Create(drawWidth, sheetHeight);
+    sheet.count = std::size_t(layout.sheetWidth) * std::size_t(layout.sheetHeight);
+    sheet.bytes.reset(new (std::nothrow) std::uint8_t[sheet.count ? sheet.count : 1]);
+    if (!drawn || !sheet.bytes)
+        return Stop{GenerationOutcome::SheetRefused, NoMemoryMessage(layout)};
 
     {
         gdi::DeviceContext dc(*drawn);
         RenderGlyphs(dc, settings, gdi::RECT{0, 0, drawWidth, sheetHeight}, RenderMode::Sheet);
         dc.Flush();
     }
-    if (digits) {
-        // The ten digit cells are kept whole; the eleventh cell, the space, shows the
-        // background.
-        gdi::DeviceContext dc(*cut);
-        dc.FillSolidRect(cut->Bounds(), settings.PaletteColor(settings.m_nBackIndex));
-        dc.BitBlt(0, 0, std::int32_t(kDigitsDrawn * layout.cellWidth), sheetHeight, *drawn, 0, 0);
-        dc.Flush();
-        drawn = std::move(cut);
-    }
-
-    MapToPaletteIndexes(*drawn, settings, indexes.get());
-    drawn.reset();
-
-    const Status saved =
-        WriteSheetBitmap(settings.m_strOutputFile, {.width = sheetWidth, .height = sheetHeight},
-                         settings.m_palette, {indexes.get(), pixelCount});
-    indexes.reset();
-    if (!saved) {
-        result.failure = saved.Error();
-        reporter.ShowMessage("Failed saving bitmap to:\n[" + settings.m_strOutputFile +
-                             "].\nThe directory may not exist.");
-        result.outcome = GenerationOutcome::BitmapNotSaved;
-        return result;
-    }
-    result.writtenFiles.push_back(settings.m_strOutputFile);
-
-    if (settings.m_bGenerateWdl) {
-        const std::string sizeText = hooks.sizeFieldText ? hooks.sizeFieldText()
-                                                         : std::to_string(settings.m_nPointSize);
-        const Status written = WriteWdlDefinition(settings, sizeText, layout.cellWidth,
-                                                  layout.cellHeight, hooks.refreshFields);
-        if (!written) {
-            reporter.ShowMessage(WdlWriteFailureMessage(settings.m_strWdlFile));
-            result.failure = written.Error();
-            result.outcome = GenerationOutcome::DefinitionNotSaved;
-            return result;
-        }
-        result.writtenFiles.push_back(settings.m_strWdlFile);
-    }
-
-    if (!hooks.loadBack) {
-        result.outcome = GenerationOutcome::Generated;
-        return result;
-    }
-
+    if (settings.m_nFormat == kFormatDigits)
+        MapDigitSheet(*drawn, settings, layout, sheet.bytes.get());
+    else
+        MapToPaletteIndexes(*drawn, settings, sheet.bytes.get());
+    return std::nullopt;
+}
+
+std::optional<Stop> SaveSheet(const FontSheetSettings& settings, const SheetLayout& layout,
+                              const SheetIndexes& sheet)
+{
+    const BmpSize size{.width = std::int32_t(layout.sheetWidth),
+                       .height = std::int32_t(layout.sheetHeight)};
+    const Status saved = WriteSheetBitmap(settings.m_strOutputFile, size, settings.m_palette,
+                                          {sheet.bytes.get(), sheet.count});
+    if (saved)
+        return std::nullopt;
+    return Stop{GenerationOutcome::BitmapNotSaved,
+                "Failed saving bitmap to:\n[" + settings.m_strOutputFile +
+                    "].\nThe directory may not exist.",
+                saved.Error()};
+}
+
+std::optional<Stop> SaveDefinition(FontSheetSettings& settings, const SheetLayout& layout,
+                                   const SheetGenerationHooks& hooks)
+{
+    const std::string sizeText = hooks.sizeFieldText ? hooks.sizeFieldText()
+                                                     : std::to_string(settings.m_nPointSize);
+    const Status written = WriteWdlDefinition(settings, sizeText, layout.cellWidth,
+                                              layout.cellHeight, hooks.refreshFields);
+    if (written)
+        return std::nullopt;
+    return Stop{GenerationOutcome::DefinitionNotSaved,
+                WdlWriteFailureMessage(settings.m_strWdlFile), written.Error()};
+}
+
+std::optional<Stop> LoadBack(const FontSheetSettings& settings,
+                             std::unique_ptr<gdi::Surface>& bitmap)
+{
     // No program resource is named by a path here, so the written file is loaded itself.
     // The reader takes regular files only and opens without blocking: a sheet written
     // into a FIFO fails to load instead of waiting for a writer.
     Result<std::unique_ptr<gdi::Surface>> loaded = gdi::LoadBitmapFile(settings.m_strOutputFile);
     if (!loaded) {
-        reporter.ShowMessage("Failed loading Bitmap file.");
-        result.failure = loaded.Error();
-        result.outcome = GenerationOutcome::BitmapNotLoaded;
-        return result;
-    }
-    result.bitmap = std::move(*loaded);
-    result.outcome = GenerationOutcome::Generated;
+        return Stop{GenerationOutcome::BitmapNotLoaded, "Failed loading Bitmap file.",
+                    loaded.Error()};
+    }
+    bitmap = std::move(*loaded);
+    return std::nullopt;
+}
+
+// Fills in the layout, the written files and the bitmap of result as far as the run gets.
+std::optional<Stop> RunStages(FontSheetSettings& settings, const SheetGenerationHooks& hooks,
+                              GenerationResult& result)
+{
+    if (hooks.readControls)
+        hooks.readControls();
+    if (std::optional<Stop> stop = CheckRun(settings, hooks, result.layout))
+        return stop;
+    {
+        // The indexes are released as soon as the bitmap is written.
+        SheetIndexes sheet;
+        if (std::optional<Stop> stop = DrawSheet(settings, result.layout, sheet))
+            return stop;
+        if (std::optional<Stop> stop = SaveSheet(settings, result.layout, sheet))
+            return stop;
+    }
+    result.writtenFiles.push_back(settings.m_strOutputFile);
+    if (settings.m_bGenerateWdl) {
+        if (std::optional<Stop> stop = SaveDefinition(settings, result.layout, hooks))
+            return stop;
+        result.writtenFiles.push_back(settings.m_strWdlFile);
+    }
+    if (hooks.loadBack)
+        return LoadBack(settings, result.bitmap);
+    return std::nullopt;
+}
+
+} // namespace
+
+GenerationResult GenerateSheet(FontSheetSettings& settings, MessageReporter& reporter,
+                               const SheetGenerationHooks& hooks)
+{
+    GenerationResult result;
+    const std::optional<Stop> stop = RunStages(settings, hooks, result);
+    result.outcome = stop ? stop->outcome : GenerationOutcome::Generated;
+    if (stop) {
+        result.failure = stop->failure;
+        reporter.ShowMessage(stop->message);
+    }
     return result;
 }
